CloneSTLObject and CloneSLCObject each spell out the same steps: take over the source's header, folder and path, find a free name or give the copy up, add the copy to the document, move it by the offset, make it current, and clear the move once it is baked. The two versions already differ in order, and the reason a copy must never go without a free name is written in one of them only. State these shared steps once, so that a later change to the copying rules reaches both kinds. Results for callers stay as they are.

CloneSTLObject and CloneSLCObject follow the same course with different payloads. Both copy the source's head, set refCount to 1, take over directory and path, and call nextname with their extension. If no name is free, both free the copy and return null. Both then unhilite the source, call DocAddObject, add the offset's three translation components to the copy's transform, and set doc->current. After baking, both call ResetTransformKeepCentre and GeometryExtents on the copy. Only the contents in between belong to one kind: triangles, marks and drains for STL, contours and sample table for SLC.

The cost of this is drift, and it has begun. The STL version looks for the name before it copies its vertices, while the SLC version copies its entries, header and sample table first and may then throw them away. The comment that explains why a missing name must end the copy, namely that the copy would be saved over the source or another file, stands in the STL version alone. Someone who changes the rule in one function has nothing to point them to the other.

I see three shared steps, and each becomes a small static helper. NameCopy takes over head, directory and path, sets refCount, and runs nextname, freeing the copy when that fails. AddCopy unhilites the source, adds the copy, applies the offset and makes the copy current. DropBakedMove resets the transform and takes the initial extents from the baked geometry. What remains in each clone function is the data of its own kind and the order of its recalculations.

NameCopy is a template over the object type, because directory and path are members of STL_OBJ and SLC_OBJ and not of OBJ_HEADER. I could avoid the template by going through the kind code for both strings, but that adds dispatch where the caller already knows the type. The other two helpers need only the header, so they are plain functions on OBJ_HEADER pointers.

I do not merge the whole bake into one function, although that looks tempting. The STL path computes its matrix with CopyMatrix before it calls ApplyMatrixToExtents, while the SLC path calls ApplyMatrixToExtents first and computes the matrix later. Whether ApplyMatrixToExtents can touch the transform's centre, which the matrix depends on, would have to be checked in its implementation. Sharing only the two calls after the bake leaves that order alone in both functions and needs no such assumption.

Ownership needs the most care. When nextname returns 0 the copy is not in the document yet, so NameCopy must free it itself. When DocAddObject returns nonzero it has already freed the object, as its header says, so AddCopy must only return false and must not touch the copy again. Both clone functions turn either false into a null return, which is what they return in those cases today. I put the ownership rule into the comments of the two helpers, since a second FreeObject in AddCopy would be an easy mistake.

Three orderings move slightly. For SLC the name is now settled before the entries and the sample table are copied, so a refused copy no longer duplicates contours for nothing. SetSlicedColors still runs after the selection record is copied, so the copied colours do not overwrite the new one. For STL, color and number are set just before UnhiliteObject instead of just after it. They still read doc->objectCount before DocAddObject, which matters because the copy itself would otherwise be counted. The drains are translated after doc->current is set instead of before it, and TranslateDrain takes only a drain and three distances, so that makes no difference.

As an example, take an STL source with a pending x translation of 5, an offset of 10 in x, and a document holding 14 objects. The present lines give the copy color 14 % 13, which is 1, number 14, and a translation of 15 before baking, while its drains move by the offset's 10. The new lines give the same four values: color and number are assigned before AddCopy, AddCopy makes the translation 15, and the drain loop still uses offset->translation.

Now take an SLC source for which nextname finds nothing. Today its entries are copied, the colours are set, and then the copy is freed and null returned. With NameCopy first, the copy is freed while it holds only the header, directory and path, and the result is again null. CloneCurrentObject reports that as COPY_NO_NAME, so its callers notice nothing.

The existing tests already expect COPY_DONE for a copy and for a copy of that copy, and COPY_NO_NAME when no name is left, so they cover the main STL outcomes. A useful addition would pin down the SLC side: a refused name leaves objectCount and doc->current as they were, and a successful copy is current, carries the new colour, and has zero pending translation after baking. The signatures of both clone functions stay the same, so nothing outside them has to change.

@@ -128,6 +128,35 @@
     return out;
 }
 
+// The source's header and folder for copy, under the next free name. Without a free name
+// the copy would be saved over the source or another file: it is freed, and false returned.
+template <typename OBJ>
+static bool NameCopy(DOCUMENT* doc, OBJ* copy, const OBJ* source, const char* extension) {
+    copy->head = source->head;
+    copy->head.refCount = 1;  // a new record, owned by the document alone
+    copy->directory = source->directory;
+    copy->path = source->path;
+    if (nextname(doc, &copy->head, extension)) return true;
+    FreeObject(&copy->head);
+    return false;
+}
+
+// Adds copy to the document, its pending move widened by offset, and makes it current;
+// false when the document is full (DocAddObject has freed the copy then).
+static bool AddCopy(DOCUMENT* doc, OBJ_HEADER* source, OBJ_HEADER* copy, const TRANSFORM* offset) {
+    UnhiliteObject(source);
+    if (DocAddObject(doc, copy) != 0) return false;
+    for (int i = 0; i < 3; i++) copy->transform.translation[i] += offset->translation[i];
+    doc->current = copy;
+    return true;
+}
+
+// After baking: the move is in the geometry, no longer pending.
+static void DropBakedMove(OBJ_HEADER* copy) {
+    ResetTransformKeepCentre(&copy->transform);
+    GeometryExtents(copy, &copy->initialExtents);
+}
+
 // A copy takes its own pending move into its geometry, not the scene's: the scene's
 // pending transform goes on acting on the copy as on every object, and baking it in
 // as well would move the copy twice.
@@ -139,18 +168,10 @@
 STL_OBJ* CloneSTLObject(DOCUMENT* doc, STL_OBJ* source, const TRANSFORM* offset) {
     STL_OBJ* copy = NewSTLObj();
     if (!copy) return nullptr;
-    copy->head = source->head;
-    copy->head.refCount = 1;  // a new record, owned by the document alone
+    if (!NameCopy(doc, copy, source, ".stl")) return nullptr;
     memcpy(copy->header, source->header, sizeof copy->header);
-    copy->directory = source->directory;
-    copy->path = source->path;
     copy->volume = source->volume;
     copy->area = source->area;
-    // Without a free name the copy would be saved over the source or another file.
-    if (!nextname(doc, &copy->head, ".stl")) {
-        FreeObject(&copy->head);
-        return nullptr;
-    }
     copy->vertices = source->vertices;
     copy->normals = source->normals;
     copy->marks = source->marks;
@@ -159,22 +180,17 @@
     for (uint8_t& m : source->marks) m = uint8_t(m & ~MARK_SELECTED);
     source->selectedCount = 0;
     copy->drains = CopyDrains(source->drains);
-    UnhiliteObject(&source->head);
     copy->color = doc->objectCount % 13;  // as a loaded object gets them
     copy->number = doc->objectCount;
-    if (DocAddObject(doc, &copy->head) != 0) return nullptr;
-
-    TRANSFORM& t = copy->head.transform;
-    for (int i = 0; i < 3; i++) t.translation[i] += offset->translation[i];
+    if (!AddCopy(doc, &source->head, &copy->head, offset)) return nullptr;
+
     for (drain* d = copy->drains; d; d = d->next)
         TranslateDrain(d, offset->translation[0], offset->translation[1], offset->translation[2]);
-    doc->current = &copy->head;
     float m[4][4];
     CopyMatrix(doc, &copy->head, m);
     ApplyMatrixToExtents(doc, 0);
     ApplyMatrix(copy, copy->vertices.data(), m);
-    ResetTransformKeepCentre(&t);
-    GeometryExtents(&copy->head, &copy->head.initialExtents);
+    DropBakedMove(&copy->head);
     // The source keeps its pending move: its figures stay those of what is drawn.
     ObjectCurrentExtents(doc, &source->head, XF_FIGURES);
     Extent_Vdata(doc);
@@ -187,8 +203,7 @@
     if (refused) *refused = false;
     SLC_OBJ* copy = NewSLCObj();
     if (!copy) return nullptr;
-    copy->head = source->head;
-    copy->head.refCount = 1;
+    if (!NameCopy(doc, copy, source, ".slc")) return nullptr;
     copy->entries = source->entries;  // each entry's contour is its own vector: a deep copy
     copy->sel = source->sel;
     copy->layerCount = source->layerCount;
@@ -198,19 +213,9 @@
     copy->sampleTableSize = source->sampleTableSize;
     copy->sampleTable = source->sampleTable;
     copy->keySection = source->keySection;
-    copy->directory = source->directory;
-    copy->path = source->path;
     SetSlicedColors(&copy->head, doc->objectCount % 13);
-    if (!nextname(doc, &copy->head, ".slc")) {
-        FreeObject(&copy->head);
-        return nullptr;
-    }
-    UnhiliteObject(&source->head);
-    if (DocAddObject(doc, &copy->head) != 0) return nullptr;
-
-    TRANSFORM& t = copy->head.transform;
-    for (int i = 0; i < 3; i++) t.translation[i] += offset->translation[i];
-    doc->current = &copy->head;
+    if (!AddCopy(doc, &source->head, &copy->head, offset)) return nullptr;
+
     ObjectCurrentExtents(doc, &source->head, XF_EXTENTS);
     ApplyMatrixToExtents(doc, 0);
     DocUpdateBounds(doc);
@@ -222,8 +227,7 @@
     float m[4][4];
     CopyMatrix(doc, &copy->head, m);
     ApplyMatrixToSLC(copy, m);
-    ResetTransformKeepCentre(&t);
-    GeometryExtents(&copy->head, &copy->head.initialExtents);
+    DropBakedMove(&copy->head);
     DocUpdateLayerBounds(doc);
     return copy;
 }
